When the user answers No to the save prompt, the editor returns to the stored note, but alarms typed into the dropped text stay in the note's alarm list. The scheduler can then remind about an alarm that no longer exists in any text. The same happens when a change from elsewhere reloads a note with unsaved edits. Alarm changes in the editor are also credited to the item selected in the tree, which may not be the open note. Dropped text should take its alarm changes with it, and editor alarms should belong only to the open note.

The editor's alarms reach the note in two stages. OnEditorStructureChanged puts them into the in-memory list at once and invalidates the scheduler, while the file gets them only when the note is stored. The early stage is useful, because a reminder should work before the next save. It also means that the list in memory can be ahead of the file, so every path that throws the editor's text away has to bring the list back as well.

The IDNO branch of the save prompt does not do that. It calls LoadNoteIntoEditor and returns true, which restores the text but does nothing about alarms in those lines. An alarm typed a minute earlier is still in the list, and the scheduler was already told to read that list. The reverse case is worse for the user: if a stored alarm was deleted from the text and the deletion is then dropped, the text shows the alarm again while the list in memory lacks it, so its reminder may not come.

ReloadCurrentNote has the same gap. It loads the current note again after a change from elsewhere, and when the editor holds unsaved edits, those edits are replaced. Their alarm changes stay behind in the list just as they do after a No.

The second fault is in OnEditorStructureChanged itself. It asks the tree for the selected node and writes the editor's alarms into that node. The text in the editor belongs to m_pCurrentItem, though, and the two differ while a selection change is being handled: the tree already points at the new item while the old note is still being saved or dropped. A structure notification in that window removes the text alarms of the newly selected item and gives it those of the note being left. Whether LoadDocument sends such a notification still has to be checked, but the handler should be right either way.

For the dropped text I take the alarms from storage with ReloadAlarms. The other choice would be to call OnEditorStructureChanged after the load, since the editor then shows the stored text again. That makes the list depend on the body having loaded properly: GetDocument can fail, and a body that could not be read is shown from its plain text, which probably has no alarm objects. Collecting from such an editor would remove good alarms from memory. The stored list does not have that weakness.

The restoring step sits in DropEditorAlarms, a file-local function, because both paths need it and it needs only public members of the note and the frame. It copies the list, reloads it and compares the two. The list is fetched again after ReloadAlarms, since the reload may replace the array and the old pointer would then be unsafe. The scheduler is refreshed only when something differs, which is the same economy StoreNoteAlarms applies with its own IsEqual test.

Invalidating the scheduler and then running a tick is now needed in three places, so I move that pair into RefreshReminders. The order matters: the invalidation has to come first, or the tick would work from the old list. StoreNoteAlarms and OnEditorStructureChanged keep that order by calling the helper, and the tick still runs when there is no data center or no scheduler, as it does today.

Take a note stored without alarms into which the user types one alarm, and then answers No. Under the present lines the text goes back to having no alarm, but the list keeps one entry and nothing tells the scheduler otherwise. Under the new lines the copy holds one entry and the reloaded list holds none, so the comparison fails, the item is invalidated and a tick runs. If the user only typed words into a note with two stored alarms, the copy and the reloaded list both hold those two, and no refresh takes place.

For the wrong-item case, suppose note A is in the editor with one alarm and the tree has just moved to note B, which has two text alarms of its own. A structure change at that moment currently empties B's two text alarms and puts A's alarm into B's list. With m_pCurrentItem as the source, A gets its own alarm and B is not touched. When the current item is a folder or null, AsNote gives null and the handler returns. That is a small difference from today, where a selected folder would have its list processed, but a folder has no text in the editor.

In both paths the alarms are reloaded after LoadNoteIntoEditor. If the load does cause a structure notification, that handler collects from the freshly loaded text first, and the stored list then has the last word. In the opposite order, an unreadable body could overwrite the list that had just been restored.

In ReloadCurrentNote I restore the alarms only when the editor was modified, and IsModified has to be read before the load, because loading probably clears the flag. Without unsaved edits the editor has contributed nothing that needs undoing, so the list is best left to whoever made the change. With unsaved edits the reload assumes that the other writer has stored its alarms before the change event goes out. Items are meant to be written through at once, so this is probably so, but it is worth confirming for the sync code.

Tests should pin down a No after typing an alarm, with the note's list equal to the stored one afterwards, and a No after deleting a stored alarm, with that alarm back in the list. A third should reload a modified note through ReloadCurrentNote and expect the same. A fourth should call OnEditorStructureChanged while the tree selects a different note from the current one, and expect the selected note's alarms to be unchanged. An ordinary alarm typed into the open note should still appear in its list immediately.

@@ -50,6 +50,32 @@
     // measure the same way.
     return static_cast<int>(pNote->GetSizeEstimate());
 }
+
+// The scheduler reads the item's alarms anew and due ones are shown. Invalidated before the
+// reminder tick, so that the tick works from the new list.
+void RefreshReminders(CMainFrame* pFrame, const CRecordId& id)
+{
+    CDataCenter* pDataCenter = CDataCenter::GetInstance();
+    if (pDataCenter != nullptr && pDataCenter->GetAlarmScheduler() != nullptr)
+    {
+        pDataCenter->GetAlarmScheduler()->InvalidateForItem(id);
+    }
+    pFrame->RunReminderTick();
+}
+
+// For text that is dropped: OnEditorStructureChanged has put its alarms into the note's list
+// already, so the list goes back to the stored one.
+void DropEditorAlarms(CMainFrame* pFrame, CNoteItem* pNote)
+{
+    CAlarmInfoArray before;
+    before.Copy(*pNote->GetAlarms(true));
+    pNote->ReloadAlarms();
+    // The list is fetched again, because the reload may have replaced it.
+    if (!pNote->GetAlarms(true)->IsEqual(before))
+    {
+        RefreshReminders(pFrame, pNote->GetId());
+    }
+}
 } // namespace
 
 // ---- showing the selected item ----------------------------------------------------
@@ -253,8 +279,10 @@
             }
             if (nAnswer == IDNO)
             {
-                // The changes are dropped: the editor shows the stored note again.
+                // The changes are dropped: the editor shows the stored note again, and the alarms
+                // follow. They come last, so that the stored list stands whatever the load did.
                 LoadNoteIntoEditor(pNote);
+                DropEditorAlarms(this, pNote);
                 return true;
             }
         }
@@ -339,13 +367,7 @@
     {
         return;
     }
-    CDataCenter* pDataCenter = CDataCenter::GetInstance();
-    if (pDataCenter != nullptr && pDataCenter->GetAlarmScheduler() != nullptr)
-    {
-        // Invalidated before the reminder tick, so that the tick works from the new list.
-        pDataCenter->GetAlarmScheduler()->InvalidateForItem(pNote->GetId());
-    }
-    RunReminderTick();
+    RefreshReminders(this, pNote->GetId());
     if (!pNote->SaveAlarms())
     {
         // Caught in StoreEditorNote, which turns it into a failed store.
@@ -425,20 +447,17 @@
 {
     try
     {
-        CTreeNode* pItem = m_pTree != nullptr ? m_pTree->GetSelectedNode() : nullptr;
-        if (pItem == nullptr)
+        // The editor's text belongs to m_pCurrentItem. The tree may already select another item
+        // while the note being left is still saved or dropped.
+        CNoteItem* pNote = AsNote(m_pCurrentItem);
+        if (pNote == nullptr)
         {
             return;
         }
-        CAlarmInfoArray* pAlarms = pItem->GetAlarms(true);
+        CAlarmInfoArray* pAlarms = pNote->GetAlarms(true);
         pAlarms->RemoveTextAlarms();
         m_pEditor->CollectAlarms(*pAlarms);
-        CDataCenter* pDataCenter = CDataCenter::GetInstance();
-        if (pDataCenter != nullptr && pDataCenter->GetAlarmScheduler() != nullptr)
-        {
-            pDataCenter->GetAlarmScheduler()->InvalidateForItem(pItem->GetId());
-        }
-        RunReminderTick();
+        RefreshReminders(this, pNote->GetId());
     }
     catch (...)
     {
@@ -452,7 +471,15 @@
     // Does nothing when a folder or no item is current.
     if (CNoteItem* pNote = AsNote(m_pCurrentItem))
     {
+        // Asked before the load, which replaces the edited text.
+        const bool bEditsDropped = m_pEditor->IsModified() != 0;
         LoadNoteIntoEditor(pNote);
+        // Without unsaved edits the editor has added nothing to the alarm list that would have to
+        // go.
+        if (bEditsDropped)
+        {
+            DropEditorAlarms(this, pNote);
+        }
     }
 }
 
